The patch browser can hide duplicates, but the tests only check that setting with two toolbar clicks under one sort order. Nothing checks that the view keeps the comparison's order for every column, direction and prefix setting while duplicates are hidden. Nothing checks that rating the visible copy also rates the hidden one, or that a closed browser follows another instance's rescan with the setting on. Please cover these three combinations, because the setting changes which rows every view holds and a regression there would go unnoticed. The browser itself should not change.

The setting that hides duplicates is process-wide and is read whenever a view is rebuilt, so it interacts with sorting, rating and rescans. The present tests touch it only in DuplicatesAreHiddenAsTheFirstOfTheirHash, which clicks the toggle on, compares the user patches' names, clicks it off and counts three of them. That shows that the button works and that the first entry of a hash survives, but it says little about the setting in combination with anything else.

The widest gap is in the order test. Its loop goes through two dates, five columns, two directions and two prefix settings, and compares the view with a stable sort by PatchBrowserCompare. It never sets hideDuplicates, and the data would make the setting pointless anyway: each entry gets e.hash = i, so no two entries share a hash. Even with the setting on, there would be nothing to hide.

So the data has to contain duplicates first. I give each entry the hash 1 + i % 7. With ten entries, indices 0 to 6 get the hashes 1 to 7, and indices 7, 8 and 9 get 1, 2 and 3 again. With duplicates shown the view must hold ten rows, and with duplicates hidden it must hold the first seven entries of the list. Starting at 1 also avoids resting anything on a hash of 0.

Repeated hashes break the way the loop identifies a row at present, which is by comparing view->entries[i].hash with expected[i]->hash. Take the entries at indices 0 and 7 under the new data: both have hash 1, so a view that swapped them would still satisfy that comparison. I need an identity that stays unique per entry.

The view holds shallow copies of the list's entries, so the name pointer in a view row is the very pointer in the list entry. Each entry's name is its own allocation, therefore comparing the pointers identifies the entry even where two names have the same text. This is at least as strict as the hash comparison was with distinct hashes, and it needs no extra field. I compare with == inside EXPECT_TRUE, so the check is plainly about the pointer and not about how the test library prints wide characters.

For the expected rows I considered recomputing the duplicates in the test by searching the hashes already kept. That would repeat the browser's rule in a second form. Since the hashes are fixed by the formula, the expected set is simply the first seven entries when duplicates are hidden and all n entries otherwise. A plain bound on the loop says that, and the assertion on view->count uses the same bound.

It matters that the surviving entry is the first in the list and not the first in the sorted view. If a rebuild sorted first and then dropped repeats, the survivor would change with the column and the direction. Running both values of the setting under every combination exposes such a mistake, because the expected set stays the same seven entries while their order changes. The entry at index 4, whose date the loop rewrites, has hash 5 to itself, so it stays in both runs and the two date forms keep their purpose.

I also give each entry a path, because a null path marks a factory patch, and the duplicates a user collects are files. The path is a separate allocation, like the other strings of an entry, so it is probably released with them when the list is freed. Its text does not matter here, so a copy of the name is enough.

Rating is the second combination. PatchBrowserSetRating promises to rate every entry with the same hash, in the patch list as well as in the views. With duplicates hidden, one of the twins is in the list but in no view, so an implementation that updated only visible rows would leave it unrated. Nothing pins this down, since the existing rating test has both copies in the view.

For this I write two identical patches and a different one, hide the duplicates, sort by rating and click the third star of the twin that remains. The rating found for the hash must be 3, and the user patches must read as the first twin followed by "Single". Then I show the duplicates again and rebuild. "Twin A" and "Twin B" must occupy rows 0 and 1, both with rating 3, with "Single" after them. Equal ratings fall back to the names, so that order is fixed.

Which twin survives depends on the order in which the folder scan finds the files, and I do not want to assume that. The duplicates test already solves this with a small loop that takes the first listed user patch whose name starts with "Twin". Three tests now need the same answer, so I move it into a fixture helper called FirstListed that takes the prefix. For "Twin" it returns the same name as the loop did, and the duplicates test keeps all its comparisons.

The third combination is a closed browser and a rescan in another instance. The existing test checks that the closed browser's count equals patchList.count after the rescan, which holds only while duplicates are shown. After its rating step I turn the setting on, write a second file with the bytes of "Three" and rescan from the other instance. The list must grow by one entry, while the closed browser must show one of the two copies, then "One" and "Two".

That step relies on the rescan keeping the rating of 5 recorded for the hash, which the rating table exists for, so the copy comes first under the rating sort. Showing the duplicates again and calling PatchBrowserRebuildAll must then bring "Three" and "Three Again" to the top together. This also confirms that the copy was hidden by the setting and not lost in the scan.

I set hideDuplicates directly in the new cases instead of clicking the toggle, since the click already has its own test and a closed browser has no button to press. The rebuild is explicit in each case, through Sort, the rescan or PatchBrowserRebuildAll. The number of sorted views in the order test doubles to 80, but each has at most ten rows, so the cost should be negligible.

@@ -41,6 +41,15 @@
         for (uint64_t i = 0; i < view->count; i++)
             if (Narrow(view->entries[i].name) == name) return (int64_t)i;
         return -1;
+    }
+    // The first user patch of the list whose name starts with prefix: the
+    // one of several copies that stays when the duplicates are hidden.
+    std::string FirstListed(const std::string& prefix) {
+        for (uint64_t i = 0; i < patchList.count; i++) {
+            std::string name = Narrow(patchList.entries[i].name);
+            if (patchList.entries[i].path && name.rfind(prefix, 0) == 0) return name;
+        }
+        return "";
     }
     // A design point on a row that is on screen: y in the row's middle.
     int32_t RowY(int64_t row) { return kTop + 19 * (int32_t)row - view->scroll + 9; }
@@ -114,8 +123,9 @@
 
 // The view is sorted on ranks worked out once per text: it must come out
 // exactly as a stable sort by the comparison, for every column, direction
-// and prefix setting, over texts that tie in the natural order but differ
-// in bytes ("Pad 7" and "pad 07"), missing authors and repeated names.
+// and prefix setting, with the duplicates shown and hidden, over texts that
+// tie in the natural order but differ in bytes ("Pad 7" and "pad 07"),
+// missing authors and repeated names.
 TEST_F(PatchBrowserTest, TheViewIsInTheComparisonsOrder) {
     Open();
     PatchDatabaseFreeList();
@@ -141,31 +151,36 @@
         e.author = rows[i].author ? WCharStringFromCString(rows[i].author, -1) : nullptr;
         e.folder = WCharStringFromCString(rows[i].folder, -1);
         for (int k = 0; rows[i].date[k]; k++) e.date[k] = (char32_t)rows[i].date[k];
-        e.hash = i;
+        e.path = WCharStringFromCString(rows[i].name, -1); // not null: a user patch
+        e.hash = 1 + i % 7; // the last three of the ten repeat the hashes of the first three
         e.sequence = (uint32_t)(i % 4); // ties beyond the sequence keep the list's order
         e.rating = rows[i].rating;
     }
     patchList.count = n;
     // Once with a date the database would not write ("9:00"), once with
     // every date in its own form.
+    auto before = [](const PatchListEntry* a, const PatchListEntry* b) { return PatchBrowserCompare(a, b) < 0; };
     for (const char* date : {"2026/01/02, 9:00", "2026/01/02, 09:00"})
         for (int32_t column = 0; column <= 4; column++)
             for (uint8_t descending : {0, 1})
-                for (uint8_t hide : {0, 1}) {
-                    for (int k = 0; date[k]; k++) patchList.entries[4].date[k] = (char32_t)date[k];
-                    PatchBrowserGlobals.hidePrefixes = hide;
-                    Sort(column, descending);
-                    std::vector<const PatchListEntry*> expected;
-                    for (uint64_t i = 0; i < n; i++) expected.push_back(&patchList.entries[i]);
-                    std::stable_sort(
-                        expected.begin(), expected.end(),
-                        [](const PatchListEntry* a, const PatchListEntry* b) { return PatchBrowserCompare(a, b) < 0; });
-                    ASSERT_EQ(view->count, n);
-                    for (uint64_t i = 0; i < n; i++)
-                        EXPECT_EQ(view->entries[i].hash, expected[i]->hash)
-                            << "row " << i << ", column " << column << (descending ? " descending" : "")
-                            << (hide ? ", prefixes hidden" : "") << ", " << date;
-                }
+                for (uint8_t hide : {0, 1})
+                    for (uint8_t unique : {0, 1}) {
+                        for (int k = 0; date[k]; k++) patchList.entries[4].date[k] = (char32_t)date[k];
+                        PatchBrowserGlobals.hidePrefixes = hide;
+                        PatchBrowserGlobals.hideDuplicates = unique;
+                        Sort(column, descending);
+                        uint64_t shown = unique ? 7 : n; // the first of each hash, or all
+                        std::vector<const PatchListEntry*> expected;
+                        for (uint64_t i = 0; i < shown; i++) expected.push_back(&patchList.entries[i]);
+                        std::stable_sort(expected.begin(), expected.end(), before);
+                        ASSERT_EQ(view->count, shown);
+                        // The view's copies are shallow: the name's address tells the entry.
+                        for (uint64_t i = 0; i < shown; i++)
+                            EXPECT_TRUE(view->entries[i].name == expected[i]->name)
+                                << "row " << i << ", column " << column << (descending ? " descending" : "")
+                                << (hide ? ", prefixes hidden" : "") << (unique ? ", duplicates hidden" : "") << ", "
+                                << date;
+                    }
 }
 
 TEST_F(PatchBrowserTest, DuplicatesAreHiddenAsTheFirstOfTheirHash) {
@@ -174,10 +189,7 @@
     WritePatch("Single.synthpatch", 0.5f);
     Open();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Single", "Twin A", "Twin B"}));
-    std::string first;
-    for (uint64_t i = 0; i < patchList.count && first.empty(); i++)
-        if (patchList.entries[i].path && Narrow(patchList.entries[i].name).rfind("Twin", 0) == 0)
-            first = Narrow(patchList.entries[i].name);
+    std::string first = FirstListed("Twin");
     ClickAt(kDuplicatesX, kButtonY);
     EXPECT_EQ(PatchBrowserGlobals.hideDuplicates, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Single", first}));
@@ -247,6 +259,33 @@
     EXPECT_TRUE(TranscriptHas("PlatformOpenURL folder \"file://" + patches + "\""));
 }
 
+// Rating the copy that is shown rates the hidden one too.
+TEST_F(PatchBrowserTest, RatingReachesAHiddenDuplicate) {
+    WritePatch("Twin A.synthpatch", 0.25f);
+    WritePatch("Sub/Twin B.synthpatch", 0.25f); // the same bytes
+    WritePatch("Single.synthpatch", 0.5f);
+    Open();
+    PatchBrowserGlobals.hideDuplicates = 1;
+    Sort(kPatchBrowserColumnRating, false);
+    std::string first = FirstListed("Twin");
+    int64_t row = Row(first);
+    ASSERT_GE(row, 0);
+    uint64_t hash = view->entries[row].hash;
+    Reveal(row);
+    ClickAt(kStars + 12 * 2 + 5, RowY(row)); // the third star
+    EXPECT_EQ(PatchRatingFind(hash), 3u);
+    EXPECT_EQ(Row(first), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{first, "Single"}));
+    // Shown again, both copies lead the view with the rating.
+    PatchBrowserGlobals.hideDuplicates = 0;
+    PatchBrowserRebuildAll();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Twin A", "Twin B", "Single"}));
+    for (int64_t i : {0, 1}) {
+        EXPECT_EQ(view->entries[i].hash, hash) << i;
+        EXPECT_EQ(view->entries[i].rating, 3u) << i;
+    }
+}
+
 TEST_F(PatchBrowserTest, WheelScrollsAThirdAndTheQueryClamps) {
     Open();
     UIElement list = {};
@@ -352,6 +391,17 @@
     ASSERT_GE(row, 0);
     PatchBrowserSetRating(other.plugin, &plugin->browser->entries[row], 5);
     EXPECT_EQ(Narrow(plugin->browser->entries[0].name), "Three");
+    // With the duplicates hidden, a rescan that finds a copy lengthens the
+    // list but not the closed browser's view.
+    PatchBrowserGlobals.hideDuplicates = 1;
+    uint64_t listed = patchList.count;
+    WritePatch("Copy/Three Again.synthpatch", 0.3f);
+    PatchDatabaseRebuild(other.plugin);
+    EXPECT_EQ(patchList.count, listed + 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{FirstListed("Three"), "One", "Two"}));
+    PatchBrowserGlobals.hideDuplicates = 0;
+    PatchBrowserRebuildAll();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Three", "Three Again", "One", "Two"}));
     EditorSessionEnd(&other);
 }
 
